Rewrite how a sequence field is parsed so that a range is handled as one thing. Today a range is a flag on its first number. Its rules are spread over a character loop and a second checking loop, and expansion writes the range's end, takes it back and writes it again. Full Animate also learns that a field is blank from a side effect of a parse that failed. That makes the range rules hard to check or extend. The accepted fields, the resulting frames, the limits and the trimming of the caller's text must stay as they are. The contents of the number list after a bad sequence may differ.

The present parser works in three stages. A character loop fills an array of `Item` values, a second loop checks those values, and a third loop expands them into `numbers`. A range has no representation of its own: `rangeStart` on one item means that the next item is the range's end. Each stage therefore has to look at a neighbouring item to know what it is dealing with.

The character loop is the hardest part to follow. It keeps an index `k` and the previous character `before`, and what a minus does depends on both. If a separator came just before the minus, `k` has already moved on, so the flag goes on `items[k - 1]`. Otherwise the flag goes on `items[k]`, and `k` moves on at that point. A separator that follows a minus must not move `k` at all. Each of these cases is correct, but a reader can only confirm that by tracing the index through an example.

The rule that a range's end may not start another range is also split in two. For `1-3-5`, the second minus arrives while `k` is 1 and `items[0].rangeStart` is true, so the character loop rejects it. For `1-3 -5`, the blank has moved `k` to 2, so the same check looks at `items[1]`, finds no flag and lets the minus through. Only the later loop rejects the field, because two neighbouring items then both carry the flag. One rule has two checks because the one in the character loop misses the second form.

Expansion has the same root cause. Take `1-3 5` with nine sprites. The items are 1 with the flag set, then 3, then 5. `appendRun` writes 1, 2, 3, then `pop_back` drops the 3, and the next round writes 3 again as an item of its own before 5 follows. The result 1, 2, 3, 5 is right, but the range's end is written twice to get there.

I want to read the field the way its grammar is written: a number, optionally a minus and a second number, and then the same again until the text ends. A `std::string_view` that shrinks from the front is enough state for that. After each number or minus I also drop the blanks and commas that follow, so the view always stands on something meaningful or is empty. Neither `before` nor `k` is needed then, and the `Item` array goes away with them.

Two small helpers carry this. `skipSeparators` drops leading blanks and commas. `takeNumber` reads the digits at the front, skips the separators behind them, and reports whether the value lies between 1 and `spriteCount`. When there are no digits the value stays 0, which fails the same range check. A missing number, a zero and a number above the sprite count therefore all end in one test. The clamp to `kValueCeiling` has to stay, because without it a long run of digits could overflow the 32-bit value. `std::min` expresses it in one line, and that is why `<algorithm>` comes in.

`readField` then holds the grammar. It reads `from`, lets `to` equal `from`, and replaces `to` when a minus comes next. One call to `appendRun` with both ends writes the whole run. For `1-3 5` that is a run from 1 to 3 followed by a run from 5 to 5, which gives the same 1, 2, 3, 5 with no number written twice. A descending range needs nothing extra, because `appendRun` already picks its step from the two ends.

The two forms of the chained range now fail at the same point. In both `1-3-5` and `1-3 -5`, reading the range leaves `-5` at the front of the view. The next round asks for a number, finds no digit, gets 0 and rejects the field. The same test covers a leading minus, a trailing minus and `1--3`, so the separate check on `text.front()` and `text.back()` is no longer needed. `1 - 3` and `1,-3` remain ranges, since separators on either side of the minus are skipped.

I considered keeping the array and storing a pair of ends in each entry. That would fix the expansion, but the field would still be walked twice, with an intermediate list that serves no one. `numbers` is documented as unspecified after a bad sequence, so writing runs as they are read is allowed. The consequence is that a field rejected halfway can leave the earlier numbers in the list. At present many such fields are rejected before `numbers.clear()` runs, which leaves the old contents in place. A caller that uses the list only after `Accepted` sees no difference.

Both limits need care. The array has `kMaxSequenceNumbers` slots, which is 50, and moving past the last slot is a bad sequence, so the fiftieth number is fine and the fifty-first is not. In `readField` I count every number taken, both ends of a range included, and refuse when the count exceeds 50. The frame limit stays inside `appendRun`. Today the end of a range is checked, taken back and checked again at the same position, so writing it once accepts and rejects exactly the same totals.

An empty field has to remain a bad sequence for `parseSequence` and for Quick Animate. At present it fails because `items[0].value` is 0. A `do` loop keeps that: the first number is always demanded, even when the view is empty, and the value 0 rejects it. A plain `while` on the remaining text would accept an empty field with no frames.

`parseSequence` still has one duty that the new reader does not take over. It shortens the caller's string, but only when the text holds nothing except digits, blanks, commas and minuses. The character check at the top and `trimSeparators` therefore stay, in that order. `readField` would reject a foreign character by itself, but by then the string would already have been trimmed. For the callers of `parseSequence`, the trimmed text is part of what they get back.

The two animate functions copy each field into a `std::string` because `parseSequence` wants to shorten it. Full Animate then looks at `work.empty()` before it looks at the result, so a blank field is recognised only after its parse has failed. With a reader that takes a view, both functions can pass the field directly. Full Animate can skip the leading separators first, use sprite 1 if nothing is left, and otherwise treat any failure as a bad sequence. A field such as `x` is not blank under either arrangement, so it stays bad. `out` is still assigned only after every field has passed.

Tests should pin the cases where the old branches differed: `1-3-5` and `1-3 -5` both bad, `1 - 3` and `1,-3` both 1, 2, 3, and `5-5` a single 5. They should also check 50 numbers against 51 and 500 frames against 501, with a range as the last entry in each. For Full Animate, a field of blanks and commas should give index 0, while the same field should be bad for Quick Animate. Most of these are probably covered already, but the boundary cases that end in a range are worth checking for.

@@ -1,5 +1,6 @@
 #include "doc/SequenceParsing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "doc/SpriteSet.h"
@@ -22,10 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
-struct Item {
-    int32_t value { 0 };
-    bool rangeStart { false };
-};
+// Drops the blanks and commas at the front of `rest`.
+void skipSeparators(std::string_view& rest)
+{
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+}
 
 // Drops blanks and commas from both ends of `text`.
 void trimSeparators(std::string& text)
@@ -37,6 +40,17 @@
     while (last > first && isSeparator(text[last - 1]))
         --last;
     text = text.substr(first, last - first);
+}
+
+// Takes the number at the front of `rest` and the separators behind it; false
+// when no number is there or it is not one of the sprites.
+bool takeNumber(std::string_view& rest, int16_t spriteCount, int32_t& number)
+{
+    number = 0;
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+        number = std::min(number * 10 + (rest.front() - '0'), kValueCeiling);
+    skipSeparators(rest);
+    return number >= 1 && number <= spriteCount;
 }
 
 // Appends from..to inclusive, counting up or down; false when that would pass
@@ -53,6 +67,29 @@
     }
 }
 
+// Reads a whole field into `numbers`, which is empty at first: numbers, each
+// perhaps followed by a minus and the end of its range. False when it is bad.
+bool readField(std::string_view rest, int16_t spriteCount, std::vector<int16_t>& numbers)
+{
+    std::size_t count = 0;
+    skipSeparators(rest);
+    do {
+        int32_t from = 0;
+        if (++count > kMaxSequenceNumbers || !takeNumber(rest, spriteCount, from))
+            return false;
+        int32_t to = from;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            skipSeparators(rest);
+            if (++count > kMaxSequenceNumbers || !takeNumber(rest, spriteCount, to))
+                return false;
+        }
+        if (!appendRun(numbers, from, to))
+            return false;
+    } while (!rest.empty());
+    return true;
+}
+
 }  // namespace
 
 files::ParseResult parseSequence(std::string& text, int16_t spriteCount, std::vector<int16_t>& numbers)
@@ -63,62 +100,10 @@
             return BadSequence;
     }
     trimSeparators(text);
-    if (!text.empty() && (text.front() == '-' || text.back() == '-'))
-        return BadSequence;
-
-    // Items are numbers; a minus marks the item before it as the start of a
-    // range whose end is the item after it.
-    std::array<Item, kMaxSequenceNumbers> items {};
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const char before = at > 0 ? text[at - 1] : ' ';
-        if (isDigit(c)) {
-            const int32_t value = items[k].value * 10 + (c - '0');
-            items[k].value = value > kValueCeiling ? kValueCeiling : value;
-        } else if (isSeparator(c)) {
-            if (!isSeparator(before) && before != '-') {
-                if (k + 1 >= items.size())
-                    return BadSequence;
-                ++k;
-            }
-        } else {
-            // A range's end may not start another range.
-            if (k > 0 && items[k - 1].rangeStart)
-                return BadSequence;
-            if (isSeparator(before)) {
-                // A separator has already moved on to the next item.
-                if (k == 0)
-                    return BadSequence;
-                items[k - 1].rangeStart = true;
-            } else {
-                items[k].rangeStart = true;
-                if (k + 1 >= items.size())
-                    return BadSequence;
-                ++k;
-            }
-        }
-    }
-    const std::size_t count = k + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (items[i].value < 1 || items[i].value > spriteCount)
-            return BadSequence;
-        if (items[i].rangeStart && (i + 1 >= count || items[i + 1].rangeStart))
-            return BadSequence;
-    }
 
     numbers.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!items[i].rangeStart) {
-            if (!appendRun(numbers, items[i].value, items[i].value))
-                return BadSequence;
-            continue;
-        }
-        // The range stops short of its end, which follows as an item of its own.
-        if (!appendRun(numbers, items[i].value, items[i + 1].value))
-            return BadSequence;
-        numbers.pop_back();
-    }
+    if (!readField(text, spriteCount, numbers))
+        return BadSequence;
     return files::ParseResult::Accepted;
 }
 
@@ -138,9 +123,8 @@
 
 files::ParseResult parseQuickAnimate(std::string_view field, const SpriteSet& sprites, SequenceSet& out)
 {
-    std::string work(field);
     std::vector<int16_t> numbers;
-    if (parseSequence(work, sprites.frameCount(), numbers) != files::ParseResult::Accepted)
+    if (!readField(field, sprites.frameCount(), numbers))
         return files::ParseResult::BadSequence;
     std::vector<std::vector<int16_t>> lists;
     lists.push_back(toIndexes(numbers));
@@ -153,15 +137,16 @@
 {
     std::vector<std::vector<int16_t>> lists;
     for (std::string_view field : fields) {
-        std::string work(field);
+        skipSeparators(field);
+        if (field.empty()) {
+            // A blank field stands for sprite 1.
+            lists.push_back({ 0 });
+            continue;
+        }
         std::vector<int16_t> numbers;
-        const files::ParseResult result = parseSequence(work, sprites.frameCount(), numbers);
-        if (work.empty())
-            lists.push_back({ 0 });
-        else if (result != files::ParseResult::Accepted)
+        if (!readField(field, sprites.frameCount(), numbers))
             return files::ParseResult::BadSequence;
-        else
-            lists.push_back(toIndexes(numbers));
+        lists.push_back(toIndexes(numbers));
     }
     out = SequenceSet(std::move(lists));
     return files::ParseResult::Accepted;
